The filter constant conversion keeps what it knows about a field type in separate switches: one picks the error for an unreadable text, another picks the integer range. Both treat a type they do not list as Integer, so a type missed in either place gets the integer message or the 32-bit range without any sign of a mistake. We want each filter type's message and range stated together, once. A type with no such statement should be refused as a field that a filter cannot use. Today's messages, ranges and results for supported field types must stay the same.

The conversion asks the same question, "what is particular to this type", in two helpers. RaiseNotA switches over the type code to choose a message for a text that does not read, and RangeOf switches over it again to choose the limits of an integer kind. Neither helper knows about the other, and nothing makes them agree on the set of types they cover.

The weak point is the default label in both. In RaiseNotA it produces "'%s' is not a valid integer value", and its own comment says that SmallInt, Word, Integer and every unlisted type share that message. In RangeOf the default returns the 32-bit signed limits, for Integer and for any type not listed. Integer, the most common integer kind, is therefore never named in either switch and is served only by the fallback.

This does no harm today. FilterTypeOf is documented to return string, date, boolean, small integer, integer, float, BCD, time, timestamp or word, and 0 for a field that a filter cannot compare. RaiseNotA handles all of those correctly except String, whose texts never fail, and RangeOf is only needed for the three integer kinds. The trouble would come with the next type: someone who teaches FilterTypeOf a new code and forgets one of these switches gets a plausible but wrong answer instead of a refusal.

I therefore want one table, kTypeRules, with one entry per filter type. Each entry, a TTypeRule, carries the type code, the message for an unreadable text and, for the integer kinds, the low and high limits. RuleOf finds the entry for a code and returns a null pointer when there is none. Integer gets an entry of its own, so it no longer depends on a fallback.

The lookup belongs in ConvertFilterConstant, next to the existing test for type 0. That test already raises kCannotBeUsed with the field's name, and a missing rule means the same thing: the filter has no way to handle this field. Since 0 has no entry in the table, the test for a null rule covers the old case and the unlisted one together. The field name is also at hand there, which it is not inside the helpers.

From that point on, FromText and IntegerFromText take the rule instead of the bare type code. The rule still contains the code, so FromText can switch on rule.Type and pass it to ParseValue. Neither function has to look anything up again, and neither has to deal with a missing rule, because the caller has already refused that case.

I considered going further and putting a reader function pointer into each entry, which would remove the switch in FromText as well. I decide against it. That switch selects code paths, not data: a string is cut, and an integer goes to its own function. Turning each path into a function with a common signature would add more text than it removes, and some of those functions would ignore their parameters. A message and two limits are plain data, and they suit a table.

A smaller alternative is to keep both switches and replace their defaults with explicit labels and an error. That stops the silent fallback, but a new type still has to be added in two places, and the helpers would need the field name to raise a useful message. With the table, an omitted type is caught before any text is read.

The three integer entries differ only in their type code and their C++ type, so a small constexpr template, IntegerRule, fills in the shared message and takes the limits from std::numeric_limits. SmallInt uses std::int16_t, Word uses std::uint16_t and Integer uses std::int32_t, which gives the limits RangeOf returns now. For Word the low limit is the minimum of the unsigned type, which equals the literal 0 in the present switch.

As an example, take the text "70000" compared with a SmallInt field. At present RangeOf returns -32768 and 32767, the value is above the high limit, and the "Constant out of range" error is raised. Under the table, rule.Low and rule.High hold the same two numbers, the same comparison fails and the same error follows. With a Word field the high limit is 65535, so 70000 is refused there too, while an Integer field accepts it before and after.

As a second example, take the text "7.5" compared with an Integer field. It is finite but not equal to its truncation, so RaiseNotA goes to its default and gives "'7.5' is not a valid integer value". In the new code the same condition raises rule.NotAValue, which for Integer is the same text. For a Date field, the text "abc" fails in ParseValue and gives "'abc' is not a valid date" both ways.

String needs an entry even though it has neither a message nor a range, because without one RuleOf would find nothing and ordinary string fields would be refused. FromText returns for String before it can reach the final parse, so the message is never used and can stay at its default. The limits of the non-integer entries are likewise unused, since only IntegerFromText reads Low and High, and FromText calls it for SmallInt, Word and Integer alone.

The one difference in behaviour concerns a nonzero code that has no entry. Now it would go on into the conversion and, if its text did not read, be reported as a bad integer. In future ConvertFilterConstant raises the cannot-be-used error straight away, whether the constant is a text or a typed value. Given what FilterTypeOf is documented to return, no field reaches this today, so the caller in FilterExpr gets what it gets now.

Tests should pin the supported types down from the outside: one unreadable text for each type except String, checked against its full message, and both limits of each integer kind together with the first value beyond each. A string constant should also convert, which guards the String entry. A blob field should still raise the cannot-be-used error with its name, which covers a null rule for type 0. The branch for an unlisted code probably cannot be reached through the public function, so I would not contort a test to force it.

@@ -4,7 +4,8 @@
  * goes through FromText, which parses it by type; integers go through IntegerFromText, which
  * checks their range. A boolean compared with a non-boolean field goes through its word, and any
  * other typed value goes through ConvertValue. RoundedToField then rounds BCD results to the
- * field's decimals.
+ * field's decimals. What is particular to a type, its integer range and its error for a text that
+ * does not read, stands in kTypeRules.
  */
 #include "sql/FilterConstantConversion.h"
 
@@ -33,43 +34,50 @@
   return true;
 }
 
-// What the conversion says of a text that is not a value of `type`.
-[[noreturn]] void RaiseNotA(std::uint8_t type, std::string_view text) {
-  // SmallInt, Word, Integer and every unlisted type share the integer message.
-  switch (type) {
-    case ftype::Boolean:
-      RaiseDatabaseError("'%s' is not a valid boolean value", text);
-    case ftype::Float:
-      RaiseDatabaseError("'%s' is not a valid floating point value", text);
-    case ftype::Bcd:
-      RaiseDatabaseError("'%s' is not a valid BCD value", text);
-    case ftype::Date:
-      RaiseDatabaseError("'%s' is not a valid date", text);
-    case ftype::Time:
-      RaiseDatabaseError("'%s' is not a valid time", text);
-    case ftype::TimeStamp:
-      RaiseDatabaseError("'%s' is not a valid date and time", text);
-    default:
-      RaiseDatabaseError("'%s' is not a valid integer value", text);
-  }
+// What is particular to a filter type, apart from the way FromText reads it.
+struct TTypeRule {
+  std::uint8_t Type;
+  // The error for a text that is not a value of the type. String has none: it takes any text.
+  std::string_view NotAValue = {};
+  // The range of an integer kind; unused for the other types.
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+// The rule of an integer kind whose range is that of T.
+template <typename T>
+constexpr TTypeRule IntegerRule(std::uint8_t type) {
+  return {type, "'%s' is not a valid integer value", std::numeric_limits<T>::min(),
+          std::numeric_limits<T>::max()};
 }
 
-// The range of an integer kind.
-std::pair<std::int64_t, std::int64_t> RangeOf(std::uint8_t type) {
-  // Integer, and any type not listed, gets the 32-bit signed range.
-  switch (type) {
-    case ftype::SmallInt:
-      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-    case ftype::Word:
-      return {0, std::numeric_limits<std::uint16_t>::max()};
-    default:
-      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// One rule for each type that FilterTypeOf gives to a field a filter can compare. A type without
+// a rule is refused by ConvertFilterConstant.
+constexpr TTypeRule kTypeRules[] = {
+    {ftype::String},
+    IntegerRule<std::int16_t>(ftype::SmallInt),
+    IntegerRule<std::uint16_t>(ftype::Word),
+    IntegerRule<std::int32_t>(ftype::Integer),
+    {ftype::Boolean, "'%s' is not a valid boolean value"},
+    {ftype::Float, "'%s' is not a valid floating point value"},
+    {ftype::Bcd, "'%s' is not a valid BCD value"},
+    {ftype::Date, "'%s' is not a valid date"},
+    {ftype::Time, "'%s' is not a valid time"},
+    {ftype::TimeStamp, "'%s' is not a valid date and time"},
+};
+
+// The rule of `type`; null for a type that has none.
+const TTypeRule* RuleOf(std::uint8_t type) {
+  for (const TTypeRule& rule : kTypeRules) {
+    if (rule.Type == type) return &rule;
   }
+  return nullptr;
 }
 
 // A whole number within the type's range. A text such as "7.0" or "1E3" is
 // whole too; one with a fraction is not an integer at all.
-TValue IntegerFromText(std::uint8_t type, std::string_view text, const TFormatSettings& settings) {
+TValue IntegerFromText(const TTypeRule& rule, std::string_view text,
+                       const TFormatSettings& settings) {
   // The text is read over the full 64-bit range first, so "70000" for a SmallInt parses and then
   // fails the range check with "Constant out of range" rather than the not-an-integer message.
   std::optional<std::int64_t> whole = ParseIntegerText(
@@ -78,21 +86,21 @@
     const auto real = ParseFloatText(text, settings);
     // "7.0" and "1E3" pass as whole numbers, "7.5" fails the trunc test, and infinities and NaN
     // are refused.
-    if (!real || !std::isfinite(*real) || std::trunc(*real) != *real) RaiseNotA(type, text);
+    if (!real || !std::isfinite(*real) || std::trunc(*real) != *real)
+      RaiseDatabaseError(rule.NotAValue, text);
     // 9.2e18 is below the int64 maximum of about 9.22e18, so the cast that follows stays defined.
     if (std::fabs(*real) >= 9.2e18) RaiseDatabaseError(std::string(kOutOfRange));
     whole = static_cast<std::int64_t>(*real);
   }
-  const auto [low, high] = RangeOf(type);
-  if (*whole < low || *whole > high) RaiseDatabaseError(std::string(kOutOfRange));
-  TValue value = TValue::NullOf(type);
+  if (*whole < rule.Low || *whole > rule.High) RaiseDatabaseError(std::string(kOutOfRange));
+  TValue value = TValue::NullOf(rule.Type);
   value.Null = false;
   value.Integer = *whole;
   return value;
 }
 
-TValue FromText(std::uint8_t type, std::string_view text, const TFormatSettings& settings) {
-  switch (type) {
+TValue FromText(const TTypeRule& rule, std::string_view text, const TFormatSettings& settings) {
+  switch (rule.Type) {
     case ftype::String:
       return TValue::String(text.substr(0, filterbuffer::kMaxStringConstant));
     case ftype::Boolean:
@@ -102,7 +110,7 @@
     case ftype::SmallInt:
     case ftype::Word:
     case ftype::Integer:
-      return IntegerFromText(type, text, settings);
+      return IntegerFromText(rule, text, settings);
     case ftype::Bcd:
       // A text that fails as BCD but reads as a float is a number too large, so the error is
       // "Constant out of range". Any other text falls through to the common parse, which raises
@@ -114,8 +122,8 @@
       break;
   }
   // Boolean texts other than the two words end up here, along with dates, times and floats.
-  if (const auto value = ParseValue(type, text, settings)) return *value;
-  RaiseNotA(type, text);
+  if (const auto value = ParseValue(rule.Type, text, settings)) return *value;
+  RaiseDatabaseError(rule.NotAValue, text);
 }
 
 // A BCD amount as the field keeps it: rounded to its decimals.
@@ -134,14 +142,16 @@
 TValue ConvertFilterConstant(const TFieldDescriptor& field, const TValue& constant,
                              const TFormatSettings& settings) {
   const std::uint8_t type = FilterTypeOf(field);
-  if (type == 0) RaiseDatabaseError(kCannotBeUsed, field.FieldName);
+  // Type 0, a field that a filter cannot compare, has no rule either.
+  const TTypeRule* rule = RuleOf(type);
+  if (rule == nullptr) RaiseDatabaseError(kCannotBeUsed, field.FieldName);
   TValue value;
   // A text takes FromText whatever the field type.
   if (constant.Type == ftype::String) {
-    value = FromText(type, constant.Text, settings);
+    value = FromText(*rule, constant.Text, settings);
   } else if (constant.Type == ftype::Boolean && type != ftype::Boolean) {
     // The word stands for the boolean where a text is compared.
-    value = FromText(type, constant.IsTrue() ? kFilterTrueWord : kFilterFalseWord, settings);
+    value = FromText(*rule, constant.IsTrue() ? kFilterTrueWord : kFilterFalseWord, settings);
   } else {
     const auto converted = ConvertValue(constant, type);
     if (!converted) {
